The settings menu tests place the menu in a single layout: one fixed button position and a purely vertical spacing. A menu that ignored the horizontal part of its spacing would pass them all. They also read the items only after the animation has settled, and the checks after `DisableCoverCanvas` look at one item out of three. Please cover sideways, diagonal, single-item and long menus through repeated opening and closing. Also check how the items move and fade on the way, and that every item is back under the button after `DisableCoverCanvas`. The existing layout should stay the default.

The fixture's `build` takes the number of items and nothing else. It assigns `menu->spacing = {0.0f, -120.0f}` and puts the main button at (300, 40), so any test that calls `build` gets the same column above the same button. The item count can vary, but the geometry cannot, and geometry is most of what this menu does.

The zero in the x part of the spacing is the real weakness. `SettingsMenu` promises to fan its items out along `spacing`, which is a two-component vector. With x fixed at zero, a menu that adds the horizontal part and a menu that forgets it put the items in the same places. No assertion on this fixture can tell the two apart, however strict it is.

A concrete case shows the gap. In the present layout the first item belongs at (300, 40 - 120), which is (300, -80), and that is the result whether or not `spacing.x` is used. With a button at (-100, 200) and a spacing of (50, -30), the first item belongs at (-50, 170). A menu that drops the horizontal part leaves it at (-100, 170), which is 50 units away from the expected x, so the check fails as it should.

The `DisableCoverCanvas` test has a smaller gap of the same nature. After the first call it compares `at(2)` with the button position, and after the last tap it compares `at(0)`. Three items are built, so if the fold skipped item 1 after that first call, the item would stay at (300, -200) and the test would still pass. Comparing the whole list costs nothing and removes that blind spot.

The third gap is time. `tapMain` steps fifteen frames of 1/30 second, so its callers see the state half a second after the click, when the tweens of at most 0.2 seconds are over. That is right for resting places, but it means that a menu whose items jump straight to their targets looks the same as one that animates them. The fixture already gives the move 0.2 seconds and the fade 0.1 seconds, so there is a window in which both can be observed.

For the layout I give `build` two more parameters, the spacing and the button position, with the present values as defaults. Existing calls such as `build(3)` keep compiling and keep building exactly the menu they build now. The alternative is to let a test overwrite `menu->spacing` after `build`, but the button position is probably captured at set-up, and `build` has already stepped ten frames by the time it returns. Both values therefore have to be in place before the first frame.

The expected place of item i is the button position plus i + 1 spacings, so I put that in one helper, together with one helper for the open state and one for the folded state. They loop over `itemsCount`, which would hide a menu that found too few items. For that reason the new layout tests first require `itemsCount` to equal the number of items that were built. They also compare `mainButtonPosition` with the position passed in, because the helpers use that field as their reference.

I use a parameterized suite rather than one loop over layouts inside a single test. `build` has to be called once per fixture, and a parameterized test gets a fresh runtime for each layout without extra work. Each layout also carries a name, so a failure says directly whether the row or the diagonal is wrong. I give the layout type a `PrintTo` that writes this name, because GoogleTest would otherwise print the raw bytes of the struct, including those of a pointer.

Four layouts seem enough. A row has only a horizontal spacing, and a diagonal uses both parts and a negative button x. A single item below the button covers the smallest menu that still fans out, with a positive y spacing. A column of eight keeps the familiar spacing with many items, and its last item belongs at y = 40 - 960 = -920. An empty menu is left out on purpose: it has no item whose place could be compared, and its cover never goes through the fold that hides it.

Each layout is opened and folded three times. One round shows that the targets are right, while further rounds show that they are computed from the button and not from wherever an item happens to be. If the offset were added to the current position without a clean return, the second opening would land somewhere else. The coordinates in the layouts are small whole numbers, so the exact comparison with the button position after a fold stays reasonable, and the fanned places use the tolerance of 1e-3 that this fixture's tests already use.

For the movement I want a measure that does not depend on the layout. The helper projects an item's offset from the button onto the spacing and divides by the item's own full distance, so 0 means under the button and 1 means in place. In the diagonal layout, item 3 travels four times as far as item 0, yet both should show the same fraction in any frame, because all items move for the same duration and the menu has no setting for a stagger.

The moving test clicks the button directly instead of calling `tapMain`, and then steps frame by frame. Five frames make 1/6 second, which is short of the 0.2-second move but past the 0.1-second fade. In each of those frames the fraction has to grow and stay below 1, and after the fifth every alpha has to be 1 already. Folding mirrors this: the fraction falls and stays above 0, while the alphas reach 0 first. Ten more frames then bring the count to the fifteen that `tapMain` uses, and the resting state is checked as usual.

I deliberately do not pin the exact fraction for each frame. With linear easing the first frame should give 1/6, but that number would tie the test to the tween driver's bookkeeping, which is not what the menu is responsible for. Rising, shared and unfinished are the properties that matter here, and they hold for any easing curve that grows steadily. I also make no claim about the main button's rotation after a fold, since whether it returns upright still has to be checked against the menu's code.

In the `DisableCoverCanvas` test I replace the two single-item comparisons with the check over all items and leave the surrounding assertions as they are. I use only the position check there, not the full folded-state check, because that test is about where the items go and which way the flag flips. The comment at the top of the file speaks of one hand-built menu with an easy layout, so it has to mention the other layouts as well.

@@ -1,5 +1,6 @@
-// The settings menu's fan-out and fold, and the small panel components, on a hand-built menu
-// with the spacing and item count the behaviour is easiest to read with.
+// The settings menu's fan-out and fold, and the small panel components, on hand-built menus:
+// one with the spacing and item count the behaviour is easiest to read with, and a few laid out
+// in other directions and lengths.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/euler_angles.hpp>
@@ -29,19 +30,22 @@
   // Builds the tree and sets all the menu's fields before the first frame, so the menu finds its
   // items, main button and cover complete when it starts. It has to be called once, before tapMain
   // or the position helpers.
-  void build(int items) {
+  // The default spacing and button position make a column above the button; both have to be known
+  // here because the menu is set up in the frames stepped below.
+  void build(int items, glm::vec2 spacing = {0.0f, -120.0f},
+             glm::vec2 button = {300.0f, 40.0f}) {
     // The driver has to be in the runtime for the tweens to advance.
     TweenDriver::ensure(runtime);
     SceneObject* root = runtime.createObject("Menu");
     menu = root->add<SettingsMenu>();
-    menu->spacing = {0.0f, -120.0f};
+    menu->spacing = spacing;
     menu->expandDuration = menu->collapseDuration = 0.2f;
     menu->expandFadeDuration = menu->collapseFadeDuration = 0.1f;
     menu->rotationDuration = 0.2f;
     // Created before the items, so it begins as the first child; the first test checks that the
     // menu moves it behind them.
     SceneObject* main = runtime.createObject("Main", root);
-    main->add<AnchoredRect>()->setPosition({300.0f, 40.0f});
+    main->add<AnchoredRect>()->setPosition(button);
     main->add<Button>();
     for (int i = 0; i < items; ++i) {
       SceneObject* o = runtime.createObject("Item" + std::to_string(i), root);
@@ -63,6 +67,35 @@
   // Indexes the menu's own list unchecked, so i must be below the count given to build.
   glm::vec2 at(int i) { return menu->menuItems[i]->rectTrans->position(); }
   float alpha(int i) { return menu->menuItems[i]->img->color().a; }
+  // Where item i rests while the menu is open: i + 1 spacings from the button.
+  glm::vec2 fannedPlace(int i) {
+    return menu->mainButtonPosition + menu->spacing * static_cast<float>(i + 1);
+  }
+  // How much of its own way along the spacing item i has covered: 0 under the button, 1 in its
+  // place. Items with different distances to go can be compared by it.
+  float travelled(int i) {
+    const glm::vec2 way = fannedPlace(i) - menu->mainButtonPosition;
+    return glm::dot(at(i) - menu->mainButtonPosition, way) / glm::dot(way, way);
+  }
+  void expectAllAtButton() {
+    for (int i = 0; i < menu->itemsCount; ++i) EXPECT_EQ(at(i), menu->mainButtonPosition) << i;
+  }
+  // The settled open and folded states, for every item the menu found.
+  void expectFanned() {
+    EXPECT_TRUE(menu->isExpanded);
+    EXPECT_TRUE(cover->ownActive());
+    for (int i = 0; i < menu->itemsCount; ++i) {
+      EXPECT_NEAR(at(i).x, fannedPlace(i).x, 1e-3f) << i;
+      EXPECT_NEAR(at(i).y, fannedPlace(i).y, 1e-3f) << i;
+      EXPECT_EQ(alpha(i), 1.0f) << i;
+    }
+  }
+  void expectFolded() {
+    EXPECT_FALSE(menu->isExpanded);
+    EXPECT_FALSE(cover->ownActive());
+    expectAllAtButton();
+    for (int i = 0; i < menu->itemsCount; ++i) EXPECT_EQ(alpha(i), 0.0f) << i;
+  }
 
   Runtime runtime{FrameClock::Mode::Stepped, 1.0 / 30};
   SettingsMenu* menu = nullptr;
@@ -117,7 +150,7 @@
   menu->DisableCoverCanvas();
   runtime.stepFrames(15);
   EXPECT_FALSE(menu->isExpanded);
-  EXPECT_EQ(at(2), menu->mainButtonPosition);
+  expectAllAtButton();
   tapMain();  // opens again
   EXPECT_TRUE(menu->isExpanded);
   EXPECT_NEAR(at(0).y, -80.0f, 1e-3f);
@@ -129,8 +162,92 @@
   EXPECT_TRUE(menu->isExpanded);
   tapMain();  // so the tap runs the closing branch
   EXPECT_FALSE(menu->isExpanded);
-  EXPECT_EQ(at(0), menu->mainButtonPosition);
-}
+  expectAllAtButton();
+}
+
+// One way to lay the menu out. The numbers are small and whole, so positions compare exactly once
+// the items are back under the button.
+struct MenuLayout {
+  const char* name;
+  int items;
+  glm::vec2 spacing;
+  glm::vec2 button;
+};
+
+// Keeps the test listing readable; without it the struct is printed as raw bytes.
+void PrintTo(const MenuLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The same menu in several layouts, each on a fresh runtime.
+class SettingsMenuLayoutTest : public SettingsMenuTest,
+                               public ::testing::WithParamInterface<MenuLayout> {
+ protected:
+  void buildLayout() {
+    const MenuLayout& layout = GetParam();
+    build(layout.items, layout.spacing, layout.button);
+    // The helpers loop over the count and measure from the button, so both are pinned first.
+    ASSERT_EQ(menu->itemsCount, layout.items);
+    ASSERT_EQ(menu->mainButtonPosition, layout.button);
+  }
+};
+
+TEST_P(SettingsMenuLayoutTest, EveryRoundFansOutAlongTheSpacingAndFoldsBack) {
+  ASSERT_NO_FATAL_FAILURE(buildLayout());
+  EXPECT_EQ(menu->mainButton->object().childIndex(), GetParam().items);
+  expectFolded();
+  // Later rounds would land elsewhere if an offset were added to what an earlier one left behind.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    tapMain();
+    expectFanned();
+    tapMain();
+    expectFolded();
+  }
+}
+
+TEST_P(SettingsMenuLayoutTest, ItemsTravelInStepAndFinishFadingBeforeTheyArrive) {
+  ASSERT_NO_FATAL_FAILURE(buildLayout());
+  // Five frames make 1/6 second: past the fade of 0.1, short of the move of 0.2.
+  ASSERT_TRUE(menu->mainButton->click());
+  float before = 0.0f;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    runtime.step();
+    const float now = travelled(0);
+    EXPECT_GT(now, before);
+    EXPECT_LT(now, 1.0f);
+    for (int i = 1; i < menu->itemsCount; ++i) EXPECT_NEAR(travelled(i), now, 1e-3f) << i;
+    before = now;
+  }
+  for (int i = 0; i < menu->itemsCount; ++i) EXPECT_EQ(alpha(i), 1.0f) << i;
+  runtime.stepFrames(10);
+  expectFanned();
+
+  // The way back mirrors it.
+  ASSERT_TRUE(menu->mainButton->click());
+  before = 1.0f;
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    runtime.step();
+    const float now = travelled(0);
+    EXPECT_LT(now, before);
+    EXPECT_GT(now, 0.0f);
+    for (int i = 1; i < menu->itemsCount; ++i) EXPECT_NEAR(travelled(i), now, 1e-3f) << i;
+    before = now;
+  }
+  for (int i = 0; i < menu->itemsCount; ++i) EXPECT_EQ(alpha(i), 0.0f) << i;
+  runtime.stepFrames(10);
+  expectFolded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SettingsMenuLayoutTest,
+    ::testing::Values(MenuLayout{"Row", 3, {90.0f, 0.0f}, {40.0f, 300.0f}},
+                      MenuLayout{"Diagonal", 4, {50.0f, -30.0f}, {-100.0f, 200.0f}},
+                      MenuLayout{"SingleItemBelow", 1, {0.0f, 80.0f}, {10.0f, 20.0f}},
+                      MenuLayout{"LongColumn", 8, {0.0f, -120.0f}, {300.0f, 40.0f}}),
+    [](const ::testing::TestParamInfo<MenuLayout>& layout) {
+      return std::string(layout.param.name);
+    });
 
 TEST_F(SettingsMenuTest, WithoutItemsTheMenuOnlyShowsTheCoverAndSpins) {
   build(0);
